The font dialog lets the user choose among sixteen named colours, plus the font's present colour if that is another one. Any other text colour is out of reach there. The dialog also never shows the chosen colour on text, so the user has to confirm before seeing how font and colour look together.

The user should be able to pick any colour from within the font dialog, and see a sample text that follows the current face, size, style and colour before confirming. Whatever the user leaves alone must keep its stored value, including system colours, and cancelling must still yield no font.

The colour half of the font dialog is a combo box filled from `fontColors`, an array of sixteen entries. If the font's present colour is not in that array, the box gets one more entry, "Benutzerdefiniert", in front of the named ones. The user can therefore keep an unusual colour, but cannot choose a new one.

Take a font whose colour is `clMaroon`, 0x000080, and a user who wants the orange 0x0080FF. Today the box holds exactly sixteen entries and orange is not among them, so the closest choice is a red or a yellow. The type itself has no such limit, because `TFont` carries any `TColor`. The restriction comes from the dialog alone.

The second gap is feedback. The box shows a small swatch per colour, but the row contains nothing that draws text in that colour. The result is put together only after `dialog.exec()` has returned `Accepted`, so no object exists earlier that could show face, size, style and colour together. The programs pass the picked font on to `applyFont()`, and only then does the user see the combination.

For free colours, the program already has a colour picker: `chooseColor()` is declared in the colours header and returns an optional, with no value on cancel. I open it from a button beside the box. This keeps the German texts and the replaceable test picker, which a `QColorDialog` created here would bypass.

I considered an extra item inside the combo box that opens the picker when it is selected. That item would need data that is not a colour, and `currentData().toInt()` would then have to treat it specially wherever the box is read. It would also open a dialog while the user is only moving through the list with the arrow keys. A button avoids both problems and leaves every entry of the box a real colour.

The mixed colour still has to end up in the box, since the box is where the result comes from. The present code decides whether an extra entry is needed by looping over `fontColors` before filling the box. I replace that with `selectColor()`, which asks the box itself through `findData()` and inserts an entry at the front if the colour is missing. Called after the named colours are in, it produces the same initial order as today, and it serves the mixed colour equally well.

If the user mixes several colours in a row, each new one gets its own "Benutzerdefiniert" entry. The labels are the same, but the swatches differ, and mixing a colour twice finds the existing entry instead of adding a duplicate. I prefer this to overwriting the previous entry, because overwriting could drop the colour the font came in with, and then the user could not go back to it.

System colours need care. A font with `clWindowText` has the value -9, and the colour picker answers in RGB. If the user opens it and confirms without touching anything, the answer is black, 0x000000, and storing that would quietly turn a system colour into a fixed one. `mixColor()` therefore compares the answer with `colorToRGB()` of the colour selected before and leaves the box alone when they are equal. A user who really wants fixed black still has "Schwarz" in the list.

For the sample, the question is which font to show. `fonts->currentFont()` alone would be wrong, because the existing rules deliberately keep a requested name such as "MS Sans Serif" while the dialog lists the face that draws it. They also take over a size only when it has changed. The sample should show what the caller will get, so it needs the same `TFont` that the dialog returns.

That is why the comparisons between `chosen` and `shown` move into a function of their own, `changedFont()`, with their conditions unchanged. The sample calls it on every change, and the accepted dialog calls it once more for its return value, so the two cannot follow different rules. With a 10-point font, choosing 12 points gives `setSize(12)`, which is 16 pixels at 96 pixels per inch, and the sample is drawn at those 16 pixels. With nothing touched, `changedFont()` returns a font equal to `current`, as the code does now.

The sample is set through `applyFont()`, so it gets its pixel size and its text colour by the same route as the widgets the font is meant for. The opening comment says that the picker touches no widget, which would no longer be accurate, so it has to mention the sample. The caller's widgets remain untouched. The comment above the colour table and the one about reading back `shown` need the same attention.

A label normally asks for more room as its font grows, and the dialog would change size with every step through the size list. I fix the sample's height at 56 pixels and let the layout ignore its preferred width. Very large fonts are then cut off at the frame, which I accept for a sample. A text colour equal to the label's background is also unreadable there, just as it would be on a real widget with that background, while the swatch in the box still shows it.

Two Qt details matter. A push button in a dialog is an auto-default button, so Enter could end up opening the colour picker instead of confirming; `setAutoDefault(false)` rules that out. The lambdas that refresh the sample capture by value, so the copies held by the connections do not refer to locals that are gone by the time the dialog is destroyed. For the combo box signal I name the `int` overload explicitly, which compiles whether or not the Qt version also has a string overload.

A test can install a colour picker that returns 0x0080FF, click the button, accept the dialog and expect that colour together with an unchanged name, size and style. A second test should start from `clWindowText`, have the picker return 0x000000 and expect -9 in the result. A third can let the picker return no value and expect the selection to stay. For the sample, it is enough to change the size and the colour and compare `fontOf()` on the label with the font the dialog finally returns. Cancelling the font dialog after mixing a colour must still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Converts fonts between points and pixel heights, puts them on widgets and lets the user choose
  * one. applyFont() stores the whole TFont as a property of the widget besides setting the Qt font
  * and palette, and fontOf() reads that property back, going up through the parents when a widget
- * has none. The picker returns a changed copy of the font it was given and touches no widget, so
- * callers apply the result themselves.
+ * has none. The picker returns a changed copy of the font it was given and sets it only on its own
+ * sample text, so callers apply the result themselves.
  */
 #include "platform/ui/fonts.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -146,7 +147,7 @@
     const char *name;
 };
 
-// The colours a font may take, as the system's font dialog offers them.
+// The colours offered by name, as in the system's font dialog; mixColor() gives any other.
 constexpr std::array<NamedColor, 16> fontColors = {{
     {clBlack, "Schwarz"},
     {clMaroon, "Kastanienbraun"},
@@ -178,62 +179,30 @@
     return QIcon(pm);
 }
 
-std::optional<TFont> runFontDialog(QWidget *parent, const TFont &current)
-{
-    installGermanPickerTexts();
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Schriftart"));
-    auto *layout = new QVBoxLayout(&dialog);
-
-    auto *fonts = new QFontDialog(&dialog);
-    // As a plain widget the font dialog sits inside this dialog instead of opening its own window;
-    // its buttons are left out because the box below decides for font and colour together.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // The dialog lists the machine's faces: start it on the one that draws
-    // the font.
-    QFont start = current.toQFont();
-    start.setFamily(QFontInfo(start).family());
-    // toQFont() sets pixels while the dialog works in points; size 0 has no point value to show
-    // and is left alone.
-    if (current.size() > 0)
-        start.setPointSize(current.size());
-    fonts->setCurrentFont(start);
-    // Read back after setting, since the dialog may settle on another face or size. The
-    // comparisons after closing need what was really shown.
-    const QFont shown = fonts->currentFont();
-    layout->addWidget(fonts);
-
-    auto *colorRow = new QHBoxLayout;
-    auto *colorLabel = new QLabel(QStringLiteral("&Farbe:"), &dialog);
-    auto *colors = new QComboBox(&dialog);
-    colorLabel->setBuddy(colors);
-    bool known = false;
-    for (const NamedColor &nc : fontColors)
-        known = known || nc.color == current.color();
-    // A colour outside the table gets an entry of its own, so findData() finds the current colour
-    // and an untouched box returns it exactly.
-    if (!known)
-        colors->addItem(swatch(current.color()), QStringLiteral("Benutzerdefiniert"),
-                        QVariant::fromValue<int>(current.color()));
-    for (const NamedColor &nc : fontColors)
-        colors->addItem(swatch(nc.color), QString::fromUtf8(nc.name), QVariant::fromValue<int>(nc.color));
-    colors->setCurrentIndex(colors->findData(QVariant::fromValue<int>(current.color())));
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(colors, 1);
-    layout->addLayout(colorRow);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-
-    // What the user left as the dialog showed it keeps the value it had: the
-    // dialog lists only the machine's faces and sizes in whole points.
-    const QFont chosen = fonts->currentFont();
+// Selects c in the box. A colour the box does not list yet gets an entry of its own in front, so
+// the box returns it exactly.
+void selectColor(QComboBox *colors, TColor c)
+{
+    const QVariant data = QVariant::fromValue<int>(c);
+    if (colors->findData(data) < 0)
+        colors->insertItem(0, swatch(c), QStringLiteral("Benutzerdefiniert"), data);
+    colors->setCurrentIndex(colors->findData(data));
+}
+
+// Lets the user mix a colour for the box, starting from the selected one.
+void mixColor(QWidget *parent, QComboBox *colors)
+{
+    const TColor before = colors->currentData().toInt();
+    const std::optional<TColor> mixed = chooseColor(parent, before);
+    // The answer is always RGB: a system colour confirmed as it was shown stays a system colour.
+    if (mixed && *mixed != colorToRGB(before))
+        selectColor(colors, *mixed);
+}
+
+// What the user left as the dialog showed it keeps the value it had in `current`: the
+// dialog lists only the machine's faces and sizes in whole points.
+TFont changedFont(const TFont &current, const QFont &shown, const QFont &chosen, TColor color)
+{
     TFont result = current;
     // "MS Sans Serif" drawn with Liberation Sans keeps its name unless another face is picked;
     // choosing the face already shown counts as no change.
@@ -253,8 +222,77 @@
     if (chosen.strikeOut() != shown.strikeOut())
         style.StrikeOut = chosen.strikeOut();
     result.setStyle(style);
-    result.setColor(colors->currentData().toInt());
+    result.setColor(color);
     return result;
+}
+
+std::optional<TFont> runFontDialog(QWidget *parent, const TFont &current)
+{
+    installGermanPickerTexts();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Schriftart"));
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *fonts = new QFontDialog(&dialog);
+    // As a plain widget the font dialog sits inside this dialog instead of opening its own window;
+    // its buttons are left out because the box below decides for font and colour together.
+    fonts->setWindowFlags(Qt::Widget);
+    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // The dialog lists the machine's faces: start it on the one that draws
+    // the font.
+    QFont start = current.toQFont();
+    start.setFamily(QFontInfo(start).family());
+    // toQFont() sets pixels while the dialog works in points; size 0 has no point value to show
+    // and is left alone.
+    if (current.size() > 0)
+        start.setPointSize(current.size());
+    fonts->setCurrentFont(start);
+    // Read back after setting, since the dialog may settle on another face or size. The
+    // comparisons in changedFont() need what was really shown.
+    const QFont shown = fonts->currentFont();
+    layout->addWidget(fonts);
+
+    auto *colorRow = new QHBoxLayout;
+    auto *colorLabel = new QLabel(QStringLiteral("&Farbe:"), &dialog);
+    auto *colors = new QComboBox(&dialog);
+    colorLabel->setBuddy(colors);
+    for (const NamedColor &nc : fontColors)
+        colors->addItem(swatch(nc.color), QString::fromUtf8(nc.name), QVariant::fromValue<int>(nc.color));
+    selectColor(colors, current.color());
+    auto *mix = new QPushButton(QStringLiteral("Andere Farbe..."), &dialog);
+    // Enter confirms the dialog and does not open the colour picker.
+    mix->setAutoDefault(false);
+    QObject::connect(mix, &QPushButton::clicked, &dialog, [&dialog, colors] { mixColor(&dialog, colors); });
+    colorRow->addWidget(colorLabel);
+    colorRow->addWidget(colors, 1);
+    colorRow->addWidget(mix);
+    layout->addLayout(colorRow);
+
+    // The sample shows the font as the caller will get it. Its size is independent of the font, so
+    // the dialog does not jump while the user tries sizes.
+    auto *sample = new QLabel(QStringLiteral("Beispieltext 123"), &dialog);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    layout->addWidget(sample);
+    const auto edited = [=] {
+        return changedFont(current, shown, fonts->currentFont(), colors->currentData().toInt());
+    };
+    const auto refresh = [=] { applyFont(sample, edited()); };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    refresh();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    return edited();
 }
 
 } // namespace
